The tests of converted glTF animations check the header, the byte count and that the result can be read, but not where the vertices stand in the key frames. A conversion that baked every frame at rest, ignored the interpolation or moved the wrong node's mesh would still pass.

Please have the tests pin down the key frames: how many there are for different lengths, where each vertex stands under even and stepped movement, and which meshes an animated node carries. The existing animation checks should state frame and vertex counts too. The converter itself stays as it is.

The animation checks here look at the outside of the baked data. The provider test reads one number from the start of the bytes and expects 30. The test of the shared bound compares one byte count, `12u + 6u * 18001 * 1500`. The test of unique names passes each animation to `ReadAnimationFile` with 6 vertices and asks whether it is accepted. None of these three looks at a coordinate.

That leaves the most important result of the conversion open. If the converter wrote the rest pose into each key frame, the byte count would be right, the rate would still be 30 and the reader would accept the data. A player would then see a creature that slides around without moving its body, while these checks stay green.

The cause lies partly in `ConvModel`. It writes the keys `{0, 1}` and a movement from (0, 0, 0) to (0, 1, 0), so its animations always last one second. It never names an interpolation, which in glTF means linear. Its node list is always a single node with the mesh. With one length, one interpolation and one node, a test cannot ask how these three things affect the frames.

I therefore give `ConvModel` one more optional argument, a small struct `ConvMotion` with the length in seconds, a switch for stepped movement and the node list as JSON. The defaults are one second, even movement and the single node. The stepped switch inserts an `interpolation` member only when it is set, so a call that omits the new argument builds the same JSON and the same buffer contents as now. The existing tests keep their input.

The alternative would be to write a new `GltfBuilder` document inside each new test. That repeats the positions, texture coordinates, indices and animation JSON that `ConvModel` already puts together, for the sake of three varying values. Three further separate parameters would also work, but a call that sets only the node list would have to spell out the others first.

To read the data I add small helpers beside `ConvU32` and `ConvI16`. An animation file holds the rate, the frame count and the vertex count, then x, y and z as 16-bit values per vertex, at eight times the model's coordinates; the sample writer's `AnimationBytes` documents this layout. `ConvFrame` divides by eight, so its result compares directly with `ConvRest`, which reads a vertex of the model itself.

I do not want the tests to assume which axis of the game's model is up. Vertex 0 of a `ConvModel` lies at the origin and vertex 2 lies 1 m above it, and the animation rises by exactly 1 m. The difference between these two vertices in the converted model is therefore the full rise, whatever the converter does with the axes. `ConvRise` returns that difference for one axis.

The first new test checks every vertex in every frame. With even movement the finished part of the rise is the frame number divided by the last frame number. With stepped movement it is 0 until the last frame and 1 there. The tolerance is 0.125, which is one step of the stored integers in model units, so rounding to 16 bits cannot fail the check while a missing or late movement does.

Take the one-second case with two triangles, so 6 vertices. It has 31 frames and 12 + 6 * 31 * 6 = 1128 bytes. In frame 15 vertex 0 has to stand halfway up the rise. Assuming the usual 128 model units per metre, that is 64 units, stored as 512. Today a stored 0 in that place goes unnoticed. With the new test it fails in the even case, and it is the right value in the stepped case.

The frame count follows from the length: the existing case of 600 seconds has 18001 frames, which is 30 a second plus the one at the start. By the same rule 0.5 seconds give 16 frames and 2 seconds give 61, or 2208 bytes for 6 vertices. At present `ConvModel` cannot produce either length. I choose lengths that multiply to whole frame numbers, because how a fractional last frame is rounded is a separate question that I would rather not settle by guessing.

The second new test is about which vertices move. A mesh on the animated node has all 3 vertices moved. A mesh on a child of the animated node must move the same way, because the parent carries it. When two nodes share the mesh and only the first is animated, the model has 6 vertices, and 3 of them must rise while the other 3 stay.

In that last case I count the moved vertices and do not say which ones they are. The order in which the converter visits nodes is probably the order of the list, but the game does not depend on it and the test should not either. Each vertex has to match either its rest position or the full rise on all three axes, so a half-finished movement fails as well. The count also guards `ConvRise`: were the rise lost altogether, 6 vertices would count as moved where 3 are expected.

The header checks go into one helper, `ConvCheckAnimation`, which compares the byte count, the rate, the frame count and the vertex count. In the shared-bound test it takes the place of the size comparison and makes the same one, and in the provider test it still expects the rate of 30. It uses fatal assertions for the sizes, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not index into data that is too short. The unique-names test also compares the counts that `ReadAnimationFile` returns, 31 and 6.

Two comments need attention. The one above `ConvModel` says that the animations are given as JSON of the members after the samplers, while the code takes names and writes the JSON itself, so I correct it as I describe the new argument. The list of topics at the top of the file gains the key frames. Only test code is touched, so if one of the new expectations fails, the converter is the place to look.

@@ -1,7 +1,8 @@
 // A mod's glTF model converted into the game's model, texture and
-// animations: the limits and messages, the faces, the names, the cache and
-// its lines, the provider's answers by file name, the loose file manager
-// asking a mod's model first, and the game's own loaders reading it all.
+// animations: the limits and messages, the faces, the key frames, the
+// names, the cache and its lines, the provider's answers by file name, the
+// loose file manager asking a mod's model first, and the game's own loaders
+// reading it all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,47 @@
   return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One coordinate (axis 0, 1 or 2) of a vertex of a converted model.
+float ConvRest(const std::vector<std::uint8_t>& model, std::size_t vertex, std::size_t axis) {
+  float value;
+  std::memcpy(&value, &model[48 + 16 * vertex + 4 * axis], 4);
+  return value;
+}
+// The same in one key frame of a converted animation, in the model's units
+// (the file holds eight times those).
+float ConvFrame(const std::vector<std::uint8_t>& animation, std::size_t frame, std::size_t vertex, std::size_t axis) {
+  const std::size_t vertices = ConvU32(animation, 8);
+  return static_cast<float>(ConvI16(animation, 12 + 6 * (frame * vertices + vertex) + 2 * axis)) / 8.0f;
+}
+// What 1 m up adds to a coordinate: vertex 2 of a ConvModel lies 1 m above
+// its vertex 0.
+float ConvRise(const std::vector<std::uint8_t>& model, std::size_t axis) {
+  return ConvRest(model, 2, axis) - ConvRest(model, 0, axis);
+}
+
+// A converted animation's header (30 key frames a second, the frame count,
+// the vertex count) and the size that follows from it.
+void ConvCheckAnimation(const std::vector<std::uint8_t>& animation, std::uint32_t frames, std::uint32_t vertices) {
+  ASSERT_EQ(animation.size(), 12u + std::size_t{6} * frames * vertices);
+  EXPECT_EQ(ConvU32(animation, 0), 30u);
+  ASSERT_EQ(ConvU32(animation, 4), frames);
+  ASSERT_EQ(ConvU32(animation, 8), vertices);
+}
+
+// The nodes of a ConvModel, and how its animations move node 0: 1 m up
+// within `seconds`, evenly or in one step at the end.
+struct ConvMotion {
+  float seconds = 1.0f;
+  bool steps = false;
+  std::string nodes = "[{\"mesh\": 0}]";
+};
+
 // A model of `triangles` triangles side by side (each its own three
 // vertices at x = 2i .. 2i + 1) with UVs (u, 0), (1, 0), (0, 1), the
-// material Body [NOHIT] and the given animations (JSON of the members
-// after the samplers, which all move node 0).
+// material Body [NOHIT] and animations of the given names, which all move
+// node 0 as `motion` says.
 samplepack::Bytes ConvModel(std::size_t triangles, float u = 0.25f, const std::vector<std::string>& animations = {},
-                           std::size_t extraIndices = 0) {
+                           std::size_t extraIndices = 0, const ConvMotion& motion = {}) {
   GltfBuilder gltf;
   std::vector<float> positions, uvs;
   std::vector<std::uint32_t> indices;
@@ -58,9 +94,9 @@
   const int p = gltf.Floats(positions, "VEC3");
   const int t = gltf.Floats(uvs, "VEC2");
   const int n = gltf.UnsignedInts(indices, "SCALAR");
-  const int keys = gltf.Floats({0, 1}, "SCALAR");
+  const int keys = gltf.Floats({0, motion.seconds}, "SCALAR");
   const int moves = gltf.Floats({0, 0, 0, 0, 1, 0}, "VEC3");
-  gltf.Set("nodes", "[{\"mesh\": 0}]")
+  gltf.Set("nodes", motion.nodes)
       .Set("meshes", "[{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(p) + ", \"TEXCOORD_0\": " +
                          std::to_string(t) + "}, \"indices\": " + std::to_string(n) + ", \"material\": 0}]}]")
       .Set("materials", "[{\"name\": \"Body [NOHIT]\"}]");
@@ -68,6 +104,7 @@
   for (const std::string& name : animations)
     list += (list.empty() ? "" : ", ") + ("{\"name\": \"" + name + "\", \"samplers\": [{\"input\": " +
                                           std::to_string(keys) + ", \"output\": " + std::to_string(moves) +
+                                          (motion.steps ? ", \"interpolation\": \"STEP\"" : "") +
                                           "}], \"channels\": [{\"sampler\": 0, \"target\": {\"node\": 0, \"path\": "
                                           "\"translation\"}}]}");
   if (!list.empty()) gltf.Set("animations", "[" + list + "]");
@@ -250,7 +287,7 @@
   Add("second.glb", ConvAnimated(1000, 1, 600));  // 104 MB
   const Port::GltfConversion* first = Convert("first");
   ASSERT_TRUE(first && first->error.empty()) << lines;
-  EXPECT_EQ(first->animations.at("a0")->size(), 12u + 6u * 18001 * 1500);
+  ConvCheckAnimation(*first->animations.at("a0"), 18001, 1500);
   const Port::GltfConversion* second = Convert("second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->error,
@@ -371,6 +408,79 @@
   }
 }
 
+// The key frames: 30 a second with one at each end of the animation, every
+// vertex where the animation has carried it by then.
+TEST_F(GltfConversionTest, TheKeyFramesFollowTheAnimation) {
+  struct Case {
+    float seconds;
+    bool steps;
+    std::uint32_t frames;
+  };
+  for (const Case& c : {Case{1.0f, false, 31}, Case{0.5f, false, 16}, Case{2.0f, false, 61}, Case{1.0f, true, 31}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + (c.steps ? " s, in one step" : " s, evenly"));
+    Port::ClearGltfCache();
+    ConvMotion motion;
+    motion.seconds = c.seconds;
+    motion.steps = c.steps;
+    Add("riser.glb", ConvModel(2, 0.25f, {"rise"}, 0, motion));
+    const Port::GltfConversion* record = Convert("riser");
+    ASSERT_TRUE(record && record->error.empty()) << lines;
+    ASSERT_EQ(record->animations.count("rise"), 1u);
+    const std::vector<std::uint8_t>& model = *record->model;
+    const std::vector<std::uint8_t>& animation = *record->animations.at("rise");
+    ASSERT_NO_FATAL_FAILURE(ConvCheckAnimation(animation, c.frames, 6));
+    const std::uint32_t last = c.frames - 1;
+    for (std::uint32_t frame = 0; frame <= last; ++frame) {
+      float done = static_cast<float>(frame) / static_cast<float>(last);
+      if (c.steps) done = frame == last ? 1.0f : 0.0f;
+      for (std::size_t v = 0; v < 6; ++v)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(ConvFrame(animation, frame, v, axis), ConvRest(model, v, axis) + done * ConvRise(model, axis),
+                      0.125)  // one step of the stored values
+              << "frame " << frame << ", vertex " << v << ", axis " << axis;
+    }
+  }
+}
+
+// The animated node carries its own mesh and those below it; the mesh of
+// another node stays at rest.
+TEST_F(GltfConversionTest, AnAnimatedNodeMovesItsMeshesAndNoOthers) {
+  struct Case {
+    const char* what;
+    const char* nodes;
+    std::uint32_t points;
+    std::uint32_t moved;
+  };
+  for (const Case& c : {Case{"the mesh's own node", "[{\"mesh\": 0}]", 3, 3},
+                        Case{"the parent of the mesh's node", "[{\"children\": [1]}, {\"mesh\": 0}]", 3, 3},
+                        Case{"one of two nodes of the mesh",
+                             "[{\"mesh\": 0}, {\"mesh\": 0, \"translation\": [5, 0, 0]}]", 6, 3}}) {
+    SCOPED_TRACE(c.what);
+    Port::ClearGltfCache();
+    ConvMotion motion;
+    motion.nodes = c.nodes;
+    Add("carrier.glb", ConvModel(1, 0.25f, {"rise"}, 0, motion));
+    const Port::GltfConversion* record = Convert("carrier");
+    ASSERT_TRUE(record && record->error.empty()) << lines;
+    ASSERT_EQ(record->animations.count("rise"), 1u);
+    const std::vector<std::uint8_t>& model = *record->model;
+    const std::vector<std::uint8_t>& animation = *record->animations.at("rise");
+    ASSERT_NO_FATAL_FAILURE(ConvCheckAnimation(animation, 31, c.points));
+    std::uint32_t moved = 0;
+    for (std::size_t v = 0; v < c.points; ++v) {
+      bool up = true, still = true;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float at = ConvFrame(animation, 30, v, axis), rest = ConvRest(model, v, axis);
+        up = up && at == rest + ConvRise(model, axis);
+        still = still && at == rest;
+      }
+      EXPECT_TRUE(up || still) << "vertex " << v;
+      if (up) ++moved;
+    }
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
 TEST_F(GltfConversionTest, AnimationsGetUniqueNamesAndTheCacheLogsOnce) {
   Add("hunt.glb", ConvModel(2, 0.25f, {"Run", "run", "Run_2", "walk"}));
   Add("hunt.gltf", ConvModel(1));  // the .glb comes first
@@ -384,6 +494,9 @@
     CharacterAnimation read;
     std::string why;
     EXPECT_TRUE(ReadAnimationFile(bytes->data(), bytes->size(), 6, read, &why)) << why;
+    EXPECT_EQ(read.frameCount, 31);
+    EXPECT_EQ(read.vertexCount, 6);
+    ConvCheckAnimation(*bytes, 31, 6);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"run", "run_2", "run_2_2", "walk"}));
   EXPECT_EQ(Convert("hunt"), record);
@@ -436,7 +549,7 @@
       EXPECT_EQ(lines, "");
     if (std::string(c.answer) == "model") EXPECT_EQ(ConvU32(*bytes, 0), 3u);
     if (std::string(c.answer) == "texture") EXPECT_EQ((*bytes)[2], 2);
-    if (std::string(c.answer) == "animation") EXPECT_EQ(ConvU32(*bytes, 0), 30u);
+    if (std::string(c.answer) == "animation") ConvCheckAnimation(*bytes, 31, 3);
   }
   // Without a model raptor_run, raptor answers raptor_run_fast.ani.
   index.erase("raptor_run.glb");
